The random-description property test repeats itself where it should be easiest to read. Ways of breaking a description that touch a transition row do their own find and substr arithmetic or join the row by hand. The renaming ones state the bad name twice. The loop also parses the same description up to three times, and the entity-name check takes each line apart twice. Please remove this repetition so that each broken case says only what it breaks and what the report must hold. The random draws, the broken descriptions, the checks and the expected texts must stay exactly as they are.

The Breaks table should be the most readable part of this test, because each line names a problem, causes it and gives the text the report must hold. At present several lines are mostly string mechanics. "unknown next state" and "empty condition" each locate bars with find and glue substrings together, "row without state" cuts at the first bar, and "row taken away" splits a row with Fields and joins it again with its own loop. To see which field is broken, I have to work out the bar positions in my head.

The renaming cases have a smaller version of the same trouble. "reserved word", "generated name", "digit first" and "trailing underscore" each write the bad name once for Rename and once more as the returned text. If somebody changes one of the two, the case looks for a name that it never put into the description. The two values are the same by intent, so they should come from one place.

For the names, I let Rename take the list and the generator, pick the entry through At itself, and return the name it was given. A case then becomes a single return statement. "name in two lists" still needs its own variable, because it writes the upper-case form into Ausgangsmatrix but expects the spelling from Zustandsmatrix, as the comment above it explains. It therefore ignores what Rename returns and returns n.

For the rows, I add one helper, SetField, which splits a row, replaces one field and joins the fields again. Three small constants name the places of Zustand, Folgezustand and Bedingung, so a case reads as setting BedingungField rather than as arithmetic between the second and the third bar. "row taken away" copies the first row, sets the condition of the copy to "alles" and inserts the copy at the front, so it no longer needs a join loop of its own.

Simply lifting that existing join loop into the helper would be a mistake. It writes a bar only when the text built so far is not empty. That works for "row taken away", where the first field is a state name, but not for "row without state", where the first field is empty. From an empty field, "zan1" and "eStop2" it would build "zan1|eStop2", which is a row with two fields and a state, not a row lacking its state. SetField therefore starts with the first field and puts a bar before every later one, which gives "|zan1|eStop2", exactly what the present substr produces.

Take the Mealy row "zgo0|zan1|eStop2|aAUS0" as an example. For "unknown next state" the present code finds the first bar at position 4 and the second at position 9, and builds "zgo0|zUnbekannt|eStop2|aAUS0". SetField splits the row into four fields, replaces the second and joins them to the same text. For "empty condition" both ways give "zgo0|zan1||aAUS0".

The Moore form matters as well, because its rows have three fields and there is no third bar. For "zgo0|zan1|eStop2" the present "empty condition" needs a special branch for npos and yields "zgo0|zan1|". With SetField the third field becomes empty and the join gives the same "zgo0|zan1|" with its trailing bar, so the special branch has no counterpart in the new helper.

I considered ParseTransitionRow and FormatTransitionRow from the program for the splitting and joining. I decide against them, because Fields exists in the test support precisely so that the tests do not share the faults of the program's own parsers. A test that damages rows through the code it is meant to check would weaken that separation. Fields is already used in this table, so SetField follows the existing practice.

The order of random draws is the real constraint. The generator is seeded once, and every draw shifts all descriptions that follow. At makes one draw per call, and each case must keep calling it as often and in the same order. Rename calls At once, and the row cases still pass At(a.Automatentabelle, r) once. "name in two lists" still draws the state first and the output second. "row taken away" draws nothing today and will draw nothing afterwards.

The remaining returns wrap a literal in std::string, which adds noise without information. The result of apply is assigned to expected, and apply is probably declared to return std::string, so a lambda that returns a plain literal converts on the way out. In "same pattern twice" both branches of the conditional decay to the same pointer type, so its return can lose the wrapper too, while its condition stays as it is.

In the loop, a valid description goes through ReadMachine for CheckAutomat, again for BuildAutomatVhdl, and for a Mealy machine once more for Coded. I read it once, after the break has been applied, and use that TMachine in all three places. The position matters: a reading taken before apply would check the undamaged description, and every broken case would pass the checks wrongly. ReadMachine builds a fresh value from the lists and nothing alters a afterwards, so one reading serves the check and the writer alike.

The entity-name loop asks twice whether the line starts with a plus sign and cuts off the first two characters twice. Naming the two results makes the expectation read directly: a name has no problem exactly when the line marks it as allowed. The line is still printed on failure, and allowed names still go into entities in file order.

No new case is needed, because the table itself pins the behaviour. Each broken description must still fail CheckAutomat and its report must still contain the expected text. If SetField lost a bar or changed the wrong field, that expectation would be the first place to show it. When reviewing, I would compare the strings for a three-field and a four-field row, since those are the two shapes the old arithmetic distinguished.

@@ -24,8 +24,24 @@
 std::string& At(TStrings& list, std::mt19937& rng) {
     return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)];
 }
-void Rename(std::string& entry, const std::string& name) {
+// Gives a random entry of the list another name and keeps its bits. Returns
+// the name, which the report must then hold.
+std::string Rename(TStrings& list, std::mt19937& rng, const std::string& name) {
+    std::string& entry = At(list, rng);
     entry = name + entry.substr(std::min(entry.find('|'), entry.size()));
+    return name;
+}
+
+// Places of the fields in a row of the transition table.
+constexpr std::size_t ZustandField = 0, FolgezustandField = 1, BedingungField = 2;
+
+// Replaces one field of a row; every bar stays, also next to an empty field.
+void SetField(std::string& row, std::size_t field, const std::string& text) {
+    TStrings fields = Fields(row);
+    fields.at(field) = text;
+    row = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        row += "|" + fields[i];
 }
 
 // A way to break a description, and the text its report must then hold.
@@ -36,25 +52,25 @@
 
 // clang-format off
 const std::vector<TBreak> Breaks = {
-    {"reserved word", [](TAutomat& a, std::mt19937& r) { Rename(At(a.Eingangsmatrix, r), "signal"); return std::string("signal"); }},
-    {"generated name", [](TAutomat& a, std::mt19937& r) { Rename(At(a.Zustandsmatrix, r), "Clk"); return std::string("Clk"); }},
-    {"digit first", [](TAutomat& a, std::mt19937& r) { Rename(At(a.Ausgangsmatrix, r), "9ab"); return std::string("9ab"); }},
-    {"trailing underscore", [](TAutomat& a, std::mt19937& r) { Rename(At(a.Zustandsmatrix, r), "ab_"); return std::string("ab_"); }},
+    {"reserved word", [](TAutomat& a, std::mt19937& r) { return Rename(a.Eingangsmatrix, r, "signal"); }},
+    {"generated name", [](TAutomat& a, std::mt19937& r) { return Rename(a.Zustandsmatrix, r, "Clk"); }},
+    {"digit first", [](TAutomat& a, std::mt19937& r) { return Rename(a.Ausgangsmatrix, r, "9ab"); }},
+    {"trailing underscore", [](TAutomat& a, std::mt19937& r) { return Rename(a.Zustandsmatrix, r, "ab_"); }},
     // The state comes later in the lists, so its spelling is the one reported.
-    {"name in two lists", [](TAutomat& a, std::mt19937& r) { const std::string n = EntryName(At(a.Zustandsmatrix, r)); Rename(At(a.Ausgangsmatrix, r), UpperCase(n)); return n; }},
-    {"input pattern too long", [](TAutomat& a, std::mt19937& r) { At(a.Eingangsmatrix, r) += "1"; return std::string("statt"); }},
-    {"output pattern not binary", [](TAutomat& a, std::mt19937& r) { At(a.Ausgangsmatrix, r) += "2"; return std::string("nur 0, 1 und -"); }},
+    {"name in two lists", [](TAutomat& a, std::mt19937& r) { const std::string n = EntryName(At(a.Zustandsmatrix, r)); Rename(a.Ausgangsmatrix, r, UpperCase(n)); return n; }},
+    {"input pattern too long", [](TAutomat& a, std::mt19937& r) { At(a.Eingangsmatrix, r) += "1"; return "statt"; }},
+    {"output pattern not binary", [](TAutomat& a, std::mt19937& r) { At(a.Ausgangsmatrix, r) += "2"; return "nur 0, 1 und -"; }},
     // A first row of all don't-care bits takes every input of its state's other rows.
-    {"row taken away", [](TAutomat& a, std::mt19937&) { TStrings f = Fields(a.Automatentabelle[0]); a.Eingangsmatrix.push_back("alles|" + std::string(static_cast<std::size_t>(a.Eingangsbitbreite), '-')); f[2] = "alles"; std::string row; for (const auto& field : f) row += (row.empty() ? "" : "|") + field; a.Automatentabelle.insert(a.Automatentabelle.begin(), row); return std::string("wird nie genommen"); }},
-    {"unknown next state", [](TAutomat& a, std::mt19937& r) { auto& row = At(a.Automatentabelle, r); const auto b = row.find('|'); row = row.substr(0, b) + "|zUnbekannt" + row.substr(row.find('|', b + 1)); return std::string("zUnbekannt"); }},
-    {"row without state", [](TAutomat& a, std::mt19937& r) { auto& row = At(a.Automatentabelle, r); row = row.substr(row.find('|')); return std::string("keinen Zustand"); }},
-    {"empty condition", [](TAutomat& a, std::mt19937& r) { auto& row = At(a.Automatentabelle, r); const auto b2 = row.find('|', row.find('|') + 1), b3 = row.find('|', b2 + 1); row = row.substr(0, b2 + 1) + (b3 == std::string::npos ? "" : row.substr(b3)); return std::string("unvollständig"); }},
-    {"reset level", [](TAutomat& a, std::mt19937&) { a.ResetAktiv = "2"; return std::string("Resets"); }},
-    {"clock level", [](TAutomat& a, std::mt19937&) { a.TaktAktiv = ""; return std::string("Takts"); }},
-    {"no inputs", [](TAutomat& a, std::mt19937&) { a.Eingangsmatrix.clear(); return std::string("keine Eingänge"); }},
-    {"one state", [](TAutomat& a, std::mt19937&) { a.Zustandsmatrix.resize(1); return std::string("weniger als 2"); }},
+    {"row taken away", [](TAutomat& a, std::mt19937&) { a.Eingangsmatrix.push_back("alles|" + std::string(static_cast<std::size_t>(a.Eingangsbitbreite), '-')); std::string row = a.Automatentabelle[0]; SetField(row, BedingungField, "alles"); a.Automatentabelle.insert(a.Automatentabelle.begin(), row); return "wird nie genommen"; }},
+    {"unknown next state", [](TAutomat& a, std::mt19937& r) { SetField(At(a.Automatentabelle, r), FolgezustandField, "zUnbekannt"); return "zUnbekannt"; }},
+    {"row without state", [](TAutomat& a, std::mt19937& r) { SetField(At(a.Automatentabelle, r), ZustandField, std::string()); return "keinen Zustand"; }},
+    {"empty condition", [](TAutomat& a, std::mt19937& r) { SetField(At(a.Automatentabelle, r), BedingungField, std::string()); return "unvollständig"; }},
+    {"reset level", [](TAutomat& a, std::mt19937&) { a.ResetAktiv = "2"; return "Resets"; }},
+    {"clock level", [](TAutomat& a, std::mt19937&) { a.TaktAktiv = ""; return "Takts"; }},
+    {"no inputs", [](TAutomat& a, std::mt19937&) { a.Eingangsmatrix.clear(); return "keine Eingänge"; }},
+    {"one state", [](TAutomat& a, std::mt19937&) { a.Zustandsmatrix.resize(1); return "weniger als 2"; }},
     // Duplicate choices for Mealy inputs, duplicate codes for coded states.
-    {"same pattern twice", [](TAutomat& a, std::mt19937&) { TStrings& l = !a.Moore ? a.Eingangsmatrix : a.Zustandsmatrix; l[1] = EntryName(l[1]) + "|" + EntryBits(l[0]); return std::string(!a.Moore || ReadMachine(a).Coded() ? "denselben Code" : ""); }},
+    {"same pattern twice", [](TAutomat& a, std::mt19937&) { TStrings& l = !a.Moore ? a.Eingangsmatrix : a.Zustandsmatrix; l[1] = EntryName(l[1]) + "|" + EntryBits(l[0]); return !a.Moore || ReadMachine(a).Coded() ? "denselben Code" : ""; }},
 };
 // clang-format on
 
@@ -68,8 +84,10 @@
     int valid = 0, broken = 0;
     TStrings entities; // "+ name" allowed, "- name" refused
     for (const auto& line : SplitLines(ReadBytes(DataPath("fsm/entity_names.txt")))) {
-        EXPECT_EQ(EntityNameProblem(line.substr(2)).empty(), line[0] == '+') << line;
-        if (line[0] == '+') entities.push_back(line.substr(2));
+        const bool allowed = line[0] == '+';
+        const std::string name = line.substr(2);
+        EXPECT_EQ(EntityNameProblem(name).empty(), allowed) << line;
+        if (allowed) entities.push_back(name);
     }
     for (int i = 0; i < 600; ++i) {
         TMachineShape shape = RandomShape(rng);
@@ -82,7 +100,8 @@
             what = b.what;
             expected = b.apply(a, rng);
         }
-        const TAutomatReport report = CheckAutomat(ReadMachine(a));
+        const TMachine m = ReadMachine(a); // as broken above, if it was
+        const TAutomatReport report = CheckAutomat(m);
         if (!expected.empty()) {
             ++broken;
             ASSERT_FALSE(report.Ok()) << what;
@@ -96,9 +115,9 @@
                                  << (report.further.empty() ? "" : report.further[0]);
         const auto k = static_cast<std::size_t>(valid++);
         const std::string entity = k < entities.size() ? entities[k] : "p" + std::to_string(i);
-        machines.push_back({entity, !a.Moore && ReadMachine(a).Coded()});
+        machines.push_back({entity, !m.Moore && m.Coded()});
         files.push_back(dir.File("f" + std::to_string(i) + ".vhd"));
-        WriteBytes(files.back(), CrLf(BuildAutomatVhdl(ReadMachine(a), entity)));
+        WriteBytes(files.back(), CrLf(BuildAutomatVhdl(m, entity)));
     }
     EXPECT_GE(valid + broken, 500);
     EXPECT_GE(broken, 200);
